If two lines in RegisterPlayerComponents use the same key by mistake, the later class silently takes the key from the earlier one, and templates then get the wrong component. Such a repeated key in this list should stop registration with an error that names the key, so the slip shows up at startup. The present keys, and filling the same table again, must keep working.

RegisterPlayerComponents is a flat run of Register calls, each pairing a class in the type argument with a key in the string. As its comment says, the two are independent, so the compiler cannot notice a wrong pairing. The usual way to add a component is to copy a neighbouring line, and it is easy to change the type and forget the string. ComponentTypes::Register assigns into a map, so a second call with the same key replaces the first factory without any sign.

Suppose someone changes the CustomizableUI line to types.Register<CustomizableUI>("HitBox"), directly after the HitBox line. Under the present code both calls succeed. The key "HitBox" then creates a CustomizableUI, and "CustomizableUI" is never registered by this function. Under the new code the second call throws std::logic_error with the text Player component key "HitBox" is used twice, and the HitBox factory is still in the table because the check runs before the call is passed on. With the correct lines, "CharacterAssembly", "HitBox" and "CustomizableUI" are each new to the check and reach the table as they do today.

I put the check in a small file-local class, DistinctKeys, which has its own Register template and forwards to the real table. The function's parameter becomes table, and the local DistinctKeys object takes the name types, so the registration lines keep their exact form and a new component is added just as before. Renaming the parameter in the definition does not affect the declaration or its callers. A constexpr list of keys with a static_assert would catch the slip earlier, but it would either restate each key or force the whole list into another shape. An assert would disappear in builds that define NDEBUG, so I prefer an exception.

Asking the table itself through Contains would be shorter, but it would also reject a second call on the same table, which works today, and any key that another part of the program has registered before. DistinctKeys therefore remembers only the keys given during one call, and it goes away when the function returns, so the function still keeps no state of its own. I also leave one class under two different keys allowed. Changing a key cuts off templates that use the old one, and registering the class under both keys is the natural way to keep them working.

If the exception is thrown, the table holds the entries registered up to that point. That is acceptable for a programming error at startup, though I still have to check that nothing above the caller swallows the exception. A test should fill a table, create "HitBox" and "CustomizableUI", and check the dynamic type of each result. It should also call the function twice on one table and expect no exception. The throwing path cannot be reached from outside while the list is correct, so I would try it once by repeating a key locally.

@@ -5,6 +5,10 @@
  * them. A new component needs both its include and its line in the function.
  */
 #include "game/player/PlayerComponents.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/ComponentTypes.hpp"
 #include "game/player/AnimalAI.hpp"
@@ -49,10 +53,35 @@
 
 namespace game {
 
+namespace {
+
+// Passes registrations on to a table, but refuses a key it has already passed on: the table would
+// let the later class replace the earlier one without a sign. It knows only the keys given to
+// itself, so a table may be filled again, and one class may have several keys.
+class DistinctKeys {
+public:
+    explicit DistinctKeys(engine::ComponentTypes& target) : table(target) {}
+
+    template <class T>
+    void Register(const std::string& key) {
+        if (!keys.insert(key).second)
+            throw std::logic_error("Player component key \"" + key + "\" is used twice");
+        table.Register<T>(key);
+    }
+
+private:
+    engine::ComponentTypes& table;
+    std::set<std::string> keys;
+};
+
+}  // namespace
+
 // Fills the table passed in and keeps no state of its own. The type argument picks the class and
 // the string is the key, so the two are independent: renaming a class does not change its key, and
-// changing a key cuts off the templates that still use the old one.
-void RegisterPlayerComponents(engine::ComponentTypes& types) {
+// changing a key cuts off the templates that still use the old one. A key that stands twice in
+// this list throws std::logic_error.
+void RegisterPlayerComponents(engine::ComponentTypes& table) {
+    DistinctKeys types(table);
     types.Register<CharacterAssembly>("CharacterAssembly");
     types.Register<HitBox>("HitBox");
     types.Register<CustomizableUI>("CustomizableUI");
